The desktop notification tests check a service that accepts the notification and a service or bus that is missing. They do not cover a notification service that is running but answers with an error. Cover that case: the sender should get a reason instead of success, and a later notification that the service accepts should succeed again. Otherwise a refused notification could pass as shown without any test noticing.

Once OnNotify has recorded a call, it answers with sd_bus_reply_method_return and the id 7. The stand-in therefore accepts every notification that it records, and no test can make it say no. The neighbouring test for failures is about a missing service or a missing bus, where no service answers at all. A desktop service may well be present and still return a D-Bus error, for instance when a sender exceeds its limits. NotifyDesktop promises empty text only when the service took the notification, so an error reply has to produce a reason.

I want the stand-in to refuse on request, after it has recorded the call. Recording first matters, because the test can then tell a refusal from a service that was never reached: in both cases the sender gets some non-empty text. For the answer I use sd_bus_reply_method_errorf with SD_BUS_ERROR_LIMITS_EXCEEDED. It sends a proper error reply with a name and a message, and it needs nothing from the handler beyond the message that is already at hand.

A constructor argument would also work, but it would fix the behaviour for the lifetime of the object. A Refuse(bool) setter lets one test go from refused to accepted on the same bus and the same service, which also checks that a refusal does not spoil the next call. The test changes the flag while the serving thread reads it, so refuse_ is a std::atomic<bool>. It starts as false, so a test that does not call Refuse still gets the id 7.

Take the text "refused" sent while the service should be refusing. Under the present lines the call is recorded and answered with 7, so the sender sees success. With Refuse(true) the entry is still recorded, but the reply is the limits error and NotifyDesktop should return non-empty text. After Refuse(false), the text "taken" is answered with 7 again, the result is "", and the last entry is "Floravin|0||Floravin|taken|-1".

The test should pin down that the reason is not empty and that the call arrived, but not the wording of the reason. The wording for this case is probably the one used when the service does not answer, but the header promises only a reason, and I would rather not freeze a text that I have not checked. For the same reason I assert that something was received, not how many calls there were. That assertion has to stop the test when it fails, because the later check takes the last element of the list. The opening comment speaks of both tests being skipped without a private bus, so it has to change to fit a third test with the same skip.

@@ -2,7 +2,7 @@
  * Sends notifications over a private D-Bus and checks both what the service received and what the
  * sender gets back. FakeNotifications puts its object and name on the bus before serving, then
  * OnNotify turns each call into one line of text that the test reads through Received.
- * NotifyDesktop returns an empty string on success and a reason otherwise. Both tests are skipped
+ * NotifyDesktop returns an empty string on success and a reason otherwise. The tests are skipped
  * where no private bus can run.
  */
 #include "program/desktop_notification.h"
@@ -55,6 +55,9 @@
   // before OnNotify could touch them.
   ~FakeNotifications() { service_.Stop(); }
   bool Ready() const { return ready_; }
+  // While refusing, the service answers Notify with a D-Bus error instead of an id. The call is
+  // recorded all the same.
+  void Refuse(bool refuse) { refuse_ = refuse; }
   Calls Received() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -80,11 +83,17 @@
       fake->calls_.push_back(std::string(app) + "|" + std::to_string(replaces) + "|" + icon + "|" +
                              summary + "|" + body + "|" + std::to_string(expire));
     }
+    if (fake->refuse_) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                        "Too many notifications");
+    }
     return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(7));
   }
 
   testing::BusService service_;
   bool ready_ = false;
+  // Atomic because the test sets it while the serving thread reads it.
+  std::atomic<bool> refuse_{false};
   mutable std::mutex mutex_;
   Calls calls_;
 };
@@ -99,6 +108,24 @@
   // Replaces 0 means no earlier notification is replaced, the empty field is the icon, and -1
   // leaves the expiry to the service.
   EXPECT_EQ(service.Received(), Calls{"Floravin|0||Floravin|登陆已失效, 请您重新登陆!|-1"});
+}
+
+// A service that answers with an error has not taken the notification, so the sender gets a reason.
+// The refusal does not affect the next notification.
+TEST(DesktopNotification, ARefusalComesBackAsAReasonAndTheNextOneGoesThrough) {
+  PrivateBus bus;
+  if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FakeNotifications service(bus.Address());
+  ASSERT_TRUE(service.Ready());
+
+  service.Refuse(true);
+  EXPECT_NE(NotifyDesktop("Floravin", "refused", bus.Address()), "");
+  // The call arrived, so the service was reached and the reason is not about a missing one.
+  ASSERT_FALSE(service.Received().empty());
+
+  service.Refuse(false);
+  EXPECT_EQ(NotifyDesktop("Floravin", "taken", bus.Address()), "");
+  EXPECT_EQ(service.Received().back(), "Floravin|0||Floravin|taken|-1");
 }
 
 // Without the service, or without a bus at all, the reason comes back; nothing throws.
